A print document can carry the name of its maker and a setting for printing the date, or the date and time. The PDF file and the print preview show neither, so a printed page does not tell who made it or when. Please print the maker's name and the requested date at the foot of every page. Rows and text lines should start a new page before they run into this footer, and an overlong name must not cover the date. All pages of one printout should show the same time. Documents that set neither should print as they do today.

`OrvelPrintDoc` lets a module call `SetUserName` and `SetDateMode`, and `Content` stores the results in `userName` and `dateMode`. The interface describes the name as the one printed as the maker of the page, with an empty string printing none. It defines the date mode as 0 for no date, 1 for the date, and 2 for date and time. The `Painter` constructor reads only `fontSize` from the content, and `Paint` passes on nothing but the sections. Both settings therefore vanish silently in the PDF and in the preview.

Take a document with `userName` "Storekeeper" and `dateMode` 2, printed on 3 May 2024 at 14:07. Under the present lines its pages carry the sections and nothing else, exactly as if both settings were unset. Under the new lines each page ends with a thin rule, "Storekeeper" at the left below it, and "2024-05-03 14:07" at the right. With `dateMode` 1 the right side reads "2024-05-03".

The footer belongs in `Painter`, because both devices pass through it and it knows when a page begins. Painting it in `WritePdf` and `Preview` separately would duplicate the work, and neither function knows where the page breaks fall. A closing section appended to the content would be simpler, but it would appear once at the end of the document, whereas the interface speaks of the maker of the page.

A footer needs space, and `bottom_` is currently the full `device.height()`. I lower `bottom_` once in the constructor, before anything is painted, so the page-break code, which probably measures against `bottom_`, needs no knowledge of the footer. The alternative is to subtract the footer height in each place that asks for room, and one forgotten place would then overprint it.

With assumed numbers, let the device be 3000 pixels high and a footer line 40 pixels high. The footer then starts at 2960, and `kFooterGap` of 0.5 keeps another 20 pixels free, so `bottom_` becomes 2940. A row 60 pixels high at `y_` 2900 would end at 2960. That is inside the present limit of 3000 but beyond the new limit of 2940, so it should go to the next page instead of touching the rule.

When the name and the date are both empty, `ReserveFooter` returns before it touches `bottom_`, and `DrawFooter` returns before it touches the painter. This matters because `Content` defaults to an empty `userName` and a `dateMode` of 0. Such documents keep their present page breaks and get no additional ink. A document that sets only one of the two values gets a footer with just that value.

The first page never goes through `NewPage`, since the painter is already on it when the constructor runs. The footer must therefore be drawn in two places: at the end of the constructor and after each `device_.newPage()`. Drawing at the start of a page works because the footer's position is fixed and does not depend on what follows. It also avoids a separate finishing step for the last page, which a caller could forget.

Drawing inside `NewPage` has one trap. A page break can happen after a caller has set a font and measured its text, but before it draws that text. The free-text code probably works in this order, and it would then draw its line in the small footer font. `DrawFooter` therefore wraps its work in `painter_.save()` and `painter_.restore()`, so the font that was set before the break is still set after it.

The name is free input, so it can be long or contain line breaks. `FooterOf` passes it through `simplified()`, which turns inner line breaks into spaces and trims the ends, so a name made only of spaces counts as no name. `DrawFooter` measures the date first, adds one line height as a gap, and cuts the name with an ellipsis to the remaining width. I shorten the name rather than the date because the date has a short, predictable length, and half a date would be misleading.

For the date code I use a switch with a default, the same way a code outside the known values can be handled harmlessly. Any value other than 1 or 2 prints no date, which matches 0. I choose a year-first format because it is unambiguous to any reader, and the file name stamp in `WritePdf` already puts the year first. The footer leaves out seconds, since they add nothing useful on paper.

The time needs some care, because the preview dialog may ask for its pages more than once. If every painting read the clock, turning a page or printing from the dialog could change the printed minute. `Preview` therefore takes the time once before connecting `paintRequested`, and each repaint receives that same value. The local variable can be captured by reference for the same reason as `content`: `exec` blocks until the dialog closes.

`WritePdf` has the same question on a smaller scale, because it already reads the clock for the file name. I keep that reading in a variable and pass it to the painter as well, so the name of the file and the footer inside it cannot disagree. The format of the file name and the running count stay as they are.

`PdfPrint::Paint` is a public static function declared with two parameters, so I leave its signature alone. The common routine becomes `PaintPages`, a local function that also takes the time, and `Paint` calls it with the current moment. Anyone who calls `Paint` directly still gets the footer. One limit remains: a single item taller than the room left on an empty page can still run into the footer. I accept that, because clipping the item would lose text.

A test can paint a document with a name and date mode 2 through `WritePdf` and check that a non-empty file results, as the existing shell test does for its content. A sharper test would paint onto a device of known size and compare page counts. A document with no name and mode 0 must keep its present count, while one that exactly fills a page must spill onto a second page once a name is set. It is also worth checking by eye that a very long name ends in an ellipsis before the date, and that free text starting a new page keeps its own font size.

@@ -3,7 +3,9 @@
  * file and the preview dialog's pages. PrepareLayout must set the page before Paint runs, because
  * a Painter reads the page's width, height and resolution once, when it is built. The Painter
  * walks the sections in order and keeps one pen position, y_, breaking pages as rows and text
- * lines stop fitting. WritePdf and Preview each build their own device and hand it to Paint.
+ * lines stop fitting. A document that names its maker or asks for a date gets a footer on every
+ * page, and the pages then break above it. WritePdf and Preview each build their own device and
+ * read the clock once, so all pages of a printout show the same time.
  */
 #include "qthost/PdfPrint.h"
 
@@ -60,22 +62,58 @@
   device.setPageLayout(layout);
 }
 
+constexpr double kFooterFontScale = 0.8;  // the footer's font size against the document's
+constexpr double kFooterGap = 0.5;        // the free space above the footer, in footer lines
+
+// What stands at the foot of every page: the maker's name on the left and the date on the right.
+// Either may be empty; when both are, the pages have no footer at all.
+struct Footer {
+  QString name;
+  QString date;
+
+  bool Empty() const { return name.isEmpty() && date.isEmpty(); }
+};
+
+// The document's date codes: 1 is the date and 2 is the date and time. Any other value, 0
+// included, prints none.
+QString DateText(uint8_t dateMode, const QDateTime& printed) {
+  switch (dateMode) {
+    case 1:
+      return printed.toString("yyyy-MM-dd");
+    case 2:
+      return printed.toString("yyyy-MM-dd HH:mm");
+    default:
+      return QString();
+  }
+}
+
+// The footer is one line high, so line breaks inside the name become spaces.
+Footer FooterOf(const Content& content, const QDateTime& printed) {
+  return {Q(content.userName).simplified(), DateText(content.dateMode, printed)};
+}
+
 // One printout being painted: the pen's place on the page and the page
 // breaks, table captions repeated at the top of each new page.
 class Painter {
  public:
   // The device's page layout must be final by now, because these sizes are never read again.
-  Painter(const Content& content, QPagedPaintDevice& device)
+  // `printed` is the time of printing that the footer shows.
+  Painter(const Content& content, QPagedPaintDevice& device, const QDateTime& printed)
       : device_(device),
         painter_(&device),
         dpi_(device.logicalDpiY()),
         width_(device.width()),
-        bottom_(device.height()) {
+        bottom_(device.height()),
+        footer_(FooterOf(content, printed)) {
     base_.setFamily("DejaVu Sans");
     base_.setPointSizeF(content.fontSize > 0 ? content.fontSize : 9);
     // The line width follows the resolution but is never under one pixel: 1.5 pixels at 300 dpi.
     pen_ = QPen(Qt::black, std::max(1.0, dpi_ / 200.0));
     painter_.setPen(pen_);
+    // The device starts on its first page, which never goes through NewPage, so that page gets its
+    // footer here.
+    ReserveFooter();
+    DrawFooter();
   }
 
   // The column grid is computed before the captions, because the captions read it. A 0.6 line gap
@@ -101,6 +139,41 @@
   void NewPage() {
     device_.newPage();
     y_ = 0;
+    DrawFooter();
+  }
+
+  // Moves bottom_ up, so that everything measured against it stays clear of the footer. Without a
+  // footer the whole page height remains.
+  void ReserveFooter() {
+    if (footer_.Empty()) return;
+    footerFont_ = base_;
+    footerFont_.setPointSizeF(base_.pointSizeF() * kFooterFontScale);
+    const double height = LineHeight(footerFont_);
+    footerTop_ = bottom_ - height;
+    bottom_ = footerTop_ - height * kFooterGap;
+  }
+
+  // A page may break between a caller's setFont and its drawText, so the painter's state is
+  // restored afterwards.
+  void DrawFooter() {
+    if (footer_.Empty()) return;
+    painter_.save();
+    painter_.setFont(footerFont_);
+    painter_.drawLine(QPointF(0, footerTop_), QPointF(width_, footerTop_));
+    const QFontMetricsF metrics(footerFont_, &device_);
+    const double height = metrics.height();
+    double nameWidth = width_;
+    if (!footer_.date.isEmpty()) {
+      painter_.drawText(QRectF(0, footerTop_, width_, height), Qt::AlignRight | Qt::AlignVCenter,
+                        footer_.date);
+      // One line height is kept free between the name and the date.
+      nameWidth -= metrics.horizontalAdvance(footer_.date) + height;
+    }
+    // A name too long for the rest of the line is cut with an ellipsis; the date is kept whole.
+    QString shown = metrics.elidedText(footer_.name, Qt::ElideRight, nameWidth);
+    painter_.drawText(QRectF(0, footerTop_, nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                      shown);
+    painter_.restore();
   }
 
   // Room for `height` more on this page, a new page (with the table's
@@ -208,7 +281,17 @@
   const Section* section_ = nullptr;
   std::vector<double> xs_;
   std::vector<double> widths_;
+  Footer footer_;
+  QFont footerFont_;
+  double footerTop_ = 0;
 };
+
+// Paints the whole document. The caller gives the time of printing, so that painting the same
+// printout again shows the same time.
+void PaintPages(const Content& content, QPagedPaintDevice& device, const QDateTime& printed) {
+  Painter painter(content, device, printed);
+  for (const auto& section : content.sections) painter.PaintSection(section);
+}
 
 }  // namespace
 
@@ -226,13 +309,14 @@
 }
 
 void PdfPrint::Paint(const PrintDocument::Content& content, QPagedPaintDevice& device) {
-  Painter painter(content, device);
-  for (const auto& section : content.sections) painter.PaintSection(section);
+  PaintPages(content, device, QDateTime::currentDateTime());
 }
 
 std::string PdfPrint::WritePdf(const PrintDocument::Content& content) {
   if (!QDir().mkpath(Q(folder_))) return "";
-  QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  // The file's name and the footer inside it come from the same reading of the clock.
+  const QDateTime printed = QDateTime::currentDateTime();
+  QString stamp = printed.toString("yyyyMMdd-HHmmss");
   // The running count keeps apart two printouts made within the same second.
   QString path = Q(folder_) + "/spaudinys-" + stamp + "-" + QString::number(++count_) + ".pdf";
   {
@@ -242,7 +326,7 @@
     writer.setResolution(300);
     writer.setCreator(QString::fromUtf8("Orvel"));
     PrepareLayout(content, writer);
-    Paint(content, writer);
+    PaintPages(content, writer, printed);
   }
   // A missing or empty file counts as a failure, and lastFile_ keeps the previous path.
   if (QFileInfo(path).size() <= 0) return "";
@@ -256,10 +340,13 @@
   PrepareLayout(content, printer);
   QPrintPreviewDialog dialog(&printer, parent_);
   dialog.resize(900, 1000);
-  // The dialog may ask for the pages more than once, each time through paintRequested. Capturing
-  // content by reference holds because exec blocks until the dialog closes.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [&content](QPrinter* target) { Paint(content, *target); });
+  // The dialog may ask for the pages more than once, each time through paintRequested, so the time
+  // is read here and not at each painting. Capturing content and printed by reference holds
+  // because exec blocks until the dialog closes.
+  const QDateTime printed = QDateTime::currentDateTime();
+  QObject::connect(
+      &dialog, &QPrintPreviewDialog::paintRequested,
+      [&content, &printed](QPrinter* target) { PaintPages(content, *target, printed); });
   dialog.exec();
 }
 
